In a file dialog the modification date is meant to stay in sight without sideways scrolling, but that holds only at the moment the list shows, and not always then. Narrowing an open dialog pushes the date out of view, and widening it leaves empty space while long names stay cut. On a narrow screen only the names give way, and a names column already below a third of the list is even made wider.

The names should follow the list's width while the dialog is open. At opening, type and size should also give way, keeping their headings readable.

The purpose of `fitDateColumn` is stated in its own comment: the date column gets no sideways scrolling. The dialog widens as far as the screen allows, and the names give up the rest. The present code reaches that goal only partly, and I see three separate causes.

The first cause is the event filter. `FileDialogDates::eventFilter` reacts to `QEvent::Show` and to nothing else. Once the list is on screen, its column widths are fixed, whatever the user does to the dialog. The date is probably the last column on the right, because `kDateColumn` is 3 and Qt's list has four columns. It is therefore the first column to disappear when the dialog gets narrower.

Take a list with room for 480 pixels whose names, size, type and date columns are 200, 60, 80 and 140 wide. They fit exactly. If the user narrows the dialog by 60, the room is 420, but the columns still add up to 480, so 60 pixels of the date are beyond the edge. If the user widens the dialog instead, the extra width stays empty, even when file names are elided.

The second cause is the last statement of `fitDateColumn`. Only column 0 is narrowed, and it stops at `room / 3`. Suppose the room is 330, the dialog cannot widen, and the columns are 150, 60, 70 and 140. The total is 420, so the excess is 90. The names column becomes `max(150 - 90, 110)`, which is 110. The total is then 380, which is still 50 too wide, although type and size may have width to spare.

The third cause is in the same `std::max`. It treats a third of the room as a target and not as a floor for narrowing. With columns of 80, 90, 110 and 150 in a room of 330, the excess is 100, and the call sets the names to `max(80 - 100, 110)`, again 110. A column that should have given up width gains 30 pixels, and the overflow grows from 100 to 130. Such a narrow names column is quite possible, because users can drag the header and Qt probably restores the header state of the previous dialog.

For opening, I let a helper take the missing width from the names first, then from the type, then from the size. The names stop at a third of the room, and the other two stop at `sectionSizeHint`, so their headings stay readable. I prefer that to `minimumSectionSize`, which would allow a column too narrow to recognise. The amount each column gives is clamped between 0 and what is still missing, so no column can grow in this step. Hidden columns are skipped, since their size hint is not a usable floor.

In the second example, assume heading hints of 45 for type and 35 for size. The names give 40, the type gives 25 and the size gives 25, which makes the total exactly 330. In the third example, with hints of 60 and 40, the names stay at 80 while type and size give 50 each, and the total is again 330. If all the floors together exceed the room, scrolling remains. I accept that, because the alternative is columns nobody can read.

For an open dialog I handle `QEvent::Resize` on the same view. The names column takes what the other columns leave. When it has to shrink, it stops at a third of the room, or at its present width if that is already smaller. In the first example the room of 420 minus 280 for the other columns gives 140, which is also a third of 420, so the date fits. Going back to 480 returns the names to 200.

Only the names follow a resize. If type and size also yielded there, dragging the dialog small and then large again would leave them narrow, with no record of their earlier widths. The names need no such record, because their width follows from the room and the other columns. The cost is that a names width the user has set by hand is replaced at the next resize. I think that is fair for a column meant to fill the list.

The two paths meet inside `fitDateColumn`, because `dialog.resize` can deliver a resize event to the visible list before the function returns. If the names were narrowed after that call, as they are today, the same shortage could be taken away twice. So the narrowing has to come before the dialog widens. The nested event then finds columns that already match the new room and leaves them alone, provided the list receives the whole gain. If the sidebar takes part of it, the names adjust to the width the list really has. This order needs no re-entrancy flag.

The third reserved for the names must also be measured against the widened list, `room + gained`. With the old room, the opening step could leave the names below a third of the final width and type and size wider than they should be. The two steps would then be working from different floors. As a result, in a dialog that widens but not far enough, the names keep slightly more than today and the type gives way sooner.

The resize handler ignores a view that is not visible yet. Sizes set while the dialog is being laid out are not the user's choice, and the following `Show` fits the columns anyway. The filter also checks that the view is the dialog's own file list, using the same lookup as `fitDateColumn`. That lookup and the calculation of the room, including the allowance for a scroll bar, now serve both paths, so I put each in a small helper.

`fitDateColumn` keeps its signature, and it still returns without touching anything when the list is missing, and without touching the dialog or the other columns when the columns fit. `fitFileDialogs` still installs a single filter, so the program's start-up and the window screenshot test call it as before. A test should open a dialog, narrow it moderately and check that `header->length()` does not exceed the viewport width, then restore the width and expect the earlier names width. Another should give the names less than a third before showing on a small screen, and check that the column does not grow.

@@ -43,25 +43,72 @@
 
 namespace {
 
+// The file list's columns beside kDateColumn.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+
+// The dialog's file list; nullptr while there is none with a date column.
+QTreeView* fileList(const QFileDialog& dialog) {
+    auto* view = dialog.findChild<QTreeView*>("treeView");
+    return view && view->header()->count() > kDateColumn ? view : nullptr;
+}
+
+// The width the columns can take without sideways scrolling. The files may still be being
+// listed: room is kept for the scroll bar a long list brings.
+int columnRoom(const QTreeView& view) {
+    return view.maximumViewportSize().width() -
+           view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+}
+
+// Keeps the date in sight while an open dialog is resized: the names take what the list gains
+// and give up what it loses, down to a third of it.
+void followWidth(QTreeView& view) {
+    QHeaderView* header = view.header();
+    const int room = columnRoom(view);
+    const int names = header->sectionSize(kNameColumn);
+    const int others = header->length() - names;
+    header->resizeSection(kNameColumn, std::max({room - others, std::min(names, room / 3),
+                                                 header->minimumSectionSize()}));
+}
+
 // Fits the file list of each file dialog as it shows: in a dialog that opens with the list and
-// when the list view is chosen in one already open.
+// when the list view is chosen in one already open. From then on the names follow its width.
 class FileDialogDates : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show && event->type() != QEvent::Resize) return false;
+        auto* view = qobject_cast<QTreeView*>(watched);
+        auto* dialog = view ? qobject_cast<QFileDialog*>(view->window()) : nullptr;
+        if (!dialog || view != fileList(*dialog)) return false;
+        // Sizes given before the list shows are the layout's first ones: showing fits them.
         if (event->type() == QEvent::Show)
-            if (auto* view = qobject_cast<QTreeView*>(watched); view && view->window())
-                if (auto* dialog = qobject_cast<QFileDialog*>(view->window()))
-                    fitDateColumn(*dialog);
+            fitDateColumn(*dialog);
+        else if (view->isVisible())
+            followWidth(*view);
         return false;
     }
 };
 
+// Takes `excess` from the columns beside the date: from the names down to a third of `room`,
+// then from the type and the size down to their headings. No column grows.
+void narrowColumns(QHeaderView& header, int room, int excess) {
+    for (const int column : {kNameColumn, kTypeColumn, kSizeColumn}) {
+        if (header.isSectionHidden(column)) continue;
+        const int size = header.sectionSize(column);
+        const int least = column == kNameColumn ? room / 3 : header.sectionSizeHint(column);
+        const int given = std::clamp(size - least, 0, excess);
+        if (given > 0) header.resizeSection(column, size - given);
+        excess -= given;
+    }
+}
+
 }  // namespace
 
 void fitDateColumn(QFileDialog& dialog) {
-    auto* view = dialog.findChild<QTreeView*>("treeView");
-    if (!view || view->header()->count() <= kDateColumn) return;
+    QTreeView* view = fileList(dialog);
+    if (!view) return;
     QHeaderView* header = view->header();
     // The list writes the locale's short date and time; two-digit day, month, hour and minute
     // make the widest of them.
@@ -69,15 +116,15 @@
         QDateTime(QDate(2026, 12, 28), QTime(23, 58, 58)), QLocale::ShortFormat);
     const int needed = view->fontMetrics().horizontalAdvance(widest) + 24;
     if (header->sectionSize(kDateColumn) < needed) header->resizeSection(kDateColumn, needed);
-    // No sideways scrolling for it: the dialog widens as far as the screen allows and the names
-    // give up what is still missing. The files may still be being listed: room is kept for the
-    // scroll bar a long list brings.
-    const int room = view->maximumViewportSize().width() -
-                     view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    // No sideways scrolling for it: the dialog widens as far as the screen allows and the other
+    // columns give up what is still missing, as far as they can.
+    const int room = columnRoom(*view);
     const int excess = header->length() - room;
     if (excess <= 0) return;
     const QRect screen = dialog.screen() ? dialog.screen()->availableGeometry() : QRect();
     const int gained = std::clamp(screen.width() - dialog.width(), 0, excess);
+    // Before the dialog widens: the list's resize event then finds columns that fit already.
+    narrowColumns(*header, room + gained, excess - gained);
     if (gained > 0) {
         const int width = dialog.width() + gained;
         dialog.resize(width, dialog.height());
@@ -86,8 +133,6 @@
                                std::max(screen.left(), screen.right() + 1 - width)),
                     dialog.y());
     }
-    if (gained < excess)
-        header->resizeSection(0, std::max(header->sectionSize(0) - (excess - gained), room / 3));
 }
 
 void fitFileDialogs(QCoreApplication& app) {
